The single-instance rule promises one running copy per window title, user and display, but the display tests cannot check the title part. The display lock lookup knows a single fixed title. An instance started under a different title also reports no raise even when its own window was raised.

We want a test that two titles on one display are independent: each has its own lock and window record, and a later copy raises the window of the title it checked. A raise under a wrong title should be distinguishable from no raise, so that such a mistake cannot pass unnoticed.

The rule in OsInstance.h is one running copy per window title, user and display. A display's lock is an abstract socket whose name contains both the title and the display, so two titles on one display should never meet. The helpers here cannot express that. DisplayLockHeld builds the socket name with the text "Vandrel Ostrel" written into it, so it can only ask about that one title.

The raise report has the same limitation in a less obvious form. RecordRaise stores only whether the title it received equals TITLE, and the child turns that into 'r' or '-'. The comparison is against a constant, not against the title the child was asked to check. For any child started with another title, the third character of the report is therefore misleading once a window is raised.

Take a child that checks "Another Title" while a window with that title is up. If the program behaves correctly and raises "Another Title", strcmp against TITLE fails, s_raised is false and the report is "10-", as if nothing had been raised. If the program wrongly raised "Vandrel Ostrel" instead, the report would be "10r", which looks like success. With the new lines the first case gives "10r" and the second gives "10x".

I keep the title that the raise procedure received in s_raisedTitle and compare it in the child, where the constructor's title argument is at hand. An empty string means that nothing was raised, which holds as long as no test uses an empty title. Changing the constant inside RecordRaise, or adding a second boolean for the other title, would need another variable for each title and would still fold a wrong title into '-'. The third letter 'x' makes that mistake visible. For a child that checks TITLE, a correct raise still gives 'r' and no raise still gives '-', so the expected reports for those outcomes keep their meaning. The comment above CInstance has to explain the three letters.

For DisplayLockHeld I add the title as a last parameter with TITLE as its default. Calls that pass a display, or a display and a suffix, then build exactly the same name as before. For the display text D and the suffix "/window", the name still ends in "QM-Mutex-Window-Vandrel Ostrel-D/window"; with the other title it ends in "QM-Mutex-Window-Another Title-D/window". Placing the title first would read more naturally, but every existing call would have to change for no gain.

The new test uses a display number of its own and shows the first title's window before the second title starts. That order matters, because a window record shared between titles would stop the second title with a raise instead of letting it go on with "00-". The test then asserts that the second title's lock is bound while its window record is not. A further copy of the second title must report "11-" at this point, since the only window on the display belongs to the first title. Once the second title shows its window, the next copy must report "10r", and here the 'r' really means that "Another Title" was raised.

The end of the test covers the opposite direction. When the second title's instance ends, its lock must go, while the first title's lock stays bound and a new copy of the first title still finds and raises its window. This catches an implementation in which ending one title releases or disturbs the other. End waits for the child to exit before the lookup runs, so the check does not race with the process going away.

I choose "Another Title" without a slash on purpose. How characters such as '/' are mapped in a socket name is a separate question, and I would have to check it before asserting a name for it. The title contains only letters and a space, like the existing one, so the expected name follows the same pattern. The copy that reports "11-" has to wait out the limit, which the header gives as a second, so its Report call gets a generous timeout of 20000 ms.

@@ -24,7 +24,8 @@
 
 constexpr const char* TITLE = "Vandrel Ostrel";
 
-bool s_raised;
+// The title that the raise procedure was given last; empty while nothing was raised.
+std::string s_raisedTitle;
 // The parent's ends of the pipes of every live instance: a child must not keep them open, or closing them
 // would not reach the instance they belong to.
 std::vector<int> s_parentEnds;
@@ -45,21 +46,21 @@
     return "osinstance" + std::to_string(getpid()) + number;
 }
 
-// Whether the display's lock (or, with the suffix, its window's record) is bound.
-bool DisplayLockHeld(const std::string& display, const char* suffix = "") {
+// Whether the title's lock on the display (or, with the suffix, its window's record) is bound.
+bool DisplayLockHeld(const std::string& display, const char* suffix = "", const char* title = TITLE) {
     const std::string name =
-        "@Quillmere-" + std::to_string(getuid()) + "/QM-Mutex-Window-Vandrel Ostrel-" + display + suffix;
+        "@Quillmere-" + std::to_string(getuid()) + "/QM-Mutex-Window-" + title + "-" + display + suffix;
     const std::vector<std::string> names = AbstractSockets();
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 void RecordRaise(const char* title) {
-    s_raised = !strcmp(title, TITLE);
+    s_raisedTitle = title;
 }
 
 // Another copy of the program: a forked child (of another user when a user id is given) that runs the check,
-// reports "<result><failed><raised>" and then obeys commands ('w' show the window, 'h' hide it, each
-// acknowledged with 'k') until its pipe closes.
+// reports "<result><failed><raised>" (raised: 'r' its own title, 'x' another one, '-' none) and then obeys
+// commands ('w' show the window, 'h' hide it, each acknowledged with 'k') until its pipe closes.
 class CInstance {
 public:
     explicit CInstance(const char* title, uid_t user = 0) {
@@ -75,7 +76,9 @@
             if (user && setuid(user)) _exit(3);
             unsigned failed = 7;
             unsigned result = OsCheckSingleInstance(title, &failed);
-            char report[3] = {(char)('0' + result), (char)('0' + failed), s_raised ? 'r' : '-'};
+            char raised = '-';
+            if (!s_raisedTitle.empty()) raised = s_raisedTitle == title ? 'r' : 'x';
+            char report[3] = {(char)('0' + result), (char)('0' + failed), raised};
             if (write(up[1], report, sizeof report) != sizeof report) _exit(2);
             char command;
             while (read(down[0], &command, 1) == 1) {
@@ -265,6 +268,33 @@
     m_display.Set(Display(":1.0").c_str());
     CInstance same(TITLE);
     EXPECT_EQ(same.Report(20000), "11-");
+}
+
+// Each title has its own instance on a display: neither its lock nor its window stands for another title's.
+TEST_F(OsInstance, EachTitleHasItsOwnInstanceOnADisplay) {
+    constexpr const char* OTHER_TITLE = "Another Title";
+    const std::string display = Display(":4");
+    m_display.Set(display.c_str());
+    CInstance first(TITLE);
+    ASSERT_EQ(first.Report(5000), "00-");
+    first.Command('w');
+    CInstance other(OTHER_TITLE);
+    ASSERT_EQ(other.Report(5000), "00-");
+    EXPECT_TRUE(DisplayLockHeld(display, "", OTHER_TITLE));
+    EXPECT_FALSE(DisplayLockHeld(display, "/window", OTHER_TITLE));
+    // The only window up is the first title's, which is not the one to raise.
+    CInstance early(OTHER_TITLE);
+    EXPECT_EQ(early.Report(20000), "11-");
+    other.Command('w');
+    EXPECT_TRUE(DisplayLockHeld(display, "/window", OTHER_TITLE));
+    CInstance late(OTHER_TITLE);
+    EXPECT_EQ(late.Report(5000), "10r");
+    // The end of one title's instance leaves the other's alone.
+    other.End();
+    EXPECT_FALSE(DisplayLockHeld(display, "", OTHER_TITLE));
+    EXPECT_TRUE(DisplayLockHeld(display));
+    CInstance second(TITLE);
+    EXPECT_EQ(second.Report(5000), "10r");
 }
 
 // Every run on a display finds the first one's lock, whatever runtime or temporary folder its environment names: the
